Creating, opening and closing a named file mapping in several processes at once is unreliable. An open that meets a half-made mapping reports that it does not exist and can remove its name, leaving the creator with memory that nobody else can find. A creator that dies halfway leaves the name failing, or giving a mapping of zero bytes, for later callers. Make these steps safe against each other and against a process ending in the middle. A caller should wait as long as another's step really takes, not a fixed time. Existing complete mappings must keep their size and error codes.

A named mapping comes into being in several steps. CreateFileMappingW makes the shared memory object with O_EXCL, gives it a length with ftruncate, maps the header page, joins the holders, writes the size and finally stores 1 in ready. Another process can look at the object after any of these steps. The present code handles that with polling on the creating side, and with nothing at all on the opening side.

OpenFileMappingW is the worse half. If it arrives before ftruncate, the length is 0 and it returns ERROR_FILE_NOT_FOUND, which is fair, because the mapping does not exist yet. If it arrives after ftruncate but before the creator has joined, it maps a header of zeros and calls Join, which returns true because no live process is among the holders. The code takes that for a mapping left behind by ended processes, and the destructor then leaves and unlinks the name.

The creator knows nothing of this. It carries on with memory that no longer has a name, and the next process to create the name gets a different object. If the opener is still among the holders when the creator joins, Join does not run the callback either, so the size stays 0 in the creator's own mapping. The debug-output reader creates DBWIN_BUFFER while any process may be calling OutputDebugStringA, which opens that same name, so this overlap can happen in ordinary use.

The creating side polls up to 1000 times with a pause of 100 microseconds, so it gives up after roughly a tenth of a second, and then it goes on as if the wait had succeeded. Suppose a creator died between shm_open and ftruncate. With 4096-byte pages, st_size is 0 and dataSize becomes 0 - 4096, which wraps to an enormous number. No file has a header at such an offset, so mmap fails. Because existed is true, the name is not unlinked, and later calls fail in the same way.

Suppose instead that the creator asked for 5000 bytes and died just after ftruncate. The file is 12288 bytes long and its header is all zeros. The next CreateFileMappingW waits out the second loop, Join returns true, and the callback skips the size because existed is still true. The caller gets a valid handle and ERROR_SUCCESS with a size of 0, so no view can be made from it. Storing 1 in ready then makes this state look complete to later callers.

Longer polling would not cure either case, because a process that polls cannot tell a slow creator from a dead one. What is needed is mutual exclusion that ends with its owner. An flock on the shared memory object gives that: the kernel releases it when the process dies, and a waiter sleeps for exactly as long as the other side needs. The lock inside SharedHolders cannot do this job, since it lives in the header, and the header does not exist until the object has its length.

So creating, joining and leaving a named mapping all happen under that lock. OpenLocked opens the name, takes the lock and works out where the header is. CreateFileMappingW passes O_CREAT without O_EXCL, because the creator is now whoever holds the lock and finds no finished mapping. Failing with EEXIST and opening a second time is no longer needed. That also removes the small window in which the name could vanish between the two shm_open calls and make a create fail with a not-found error.

There is one case the lock alone does not cover. A process may open the object and then wait while the last holder unlinks the name. When it gets the lock, it has an object that nobody else can reach. OpenLocked therefore checks st_nlink after locking. If it is 0, the function closes the descriptor and looks the name up again, so a creator makes a new object and an opener gets the ordinary not-found error.

Once the lock is held, the state of the object can be trusted. A dataSize of 0 means that there is no header, and ready at 0 means that the creator ended before it finished. In both cases CreateFileMappingW calls MakeMemory, which drops any header mapping, cuts the object to length 0 and then sets the new length. Cutting to 0 first matters when the sizes differ: a dead creator's header page could otherwise end up among the data bytes or come back with old holders in it. No process keeps a view of such an object, because an opener does not get past Join.

With the same inputs the results are now plain. A leftover of length 0 and a request for 5000 bytes give dataSize 8192, a file of 12288 bytes, a size of 5000 and ERROR_SUCCESS. A leftover of 12288 bytes with ready at 0 and a request for 9000 give dataSize 12288, a file of 16384 bytes and a size of 9000. A finished mapping of 5000 bytes still gives 5000 to a later caller who asks for 9000, together with ERROR_ALREADY_EXISTS while a live process holds it.

OpenFileMappingW needs no test of ready. Under the lock, an unfinished header means that its creator is dead, so Join returns true and the existing branch for leftovers applies. The lock is still held when the destructor runs on that path. flock on a descriptor that already holds the lock succeeds at once, so leaving and unlinking follow without a gap in which a creator could step in. An object too short for a header is simply reported as not found and stays for the next creator to complete.

The destructor takes the lock around Leave and shm_unlink, so no process can join between the two and then lose its name. It has to unlock explicitly. A view keeps the open file description alive after close, and the flock belongs to that description, so a mapping closed before its view, while another process still holds the name, would otherwise block the name for as long as the view lived. For the same reason both functions unlock as soon as the size is read. That also means the flock is not held while they take KernelLock to register the name.

The price is that a process stopped while it holds the lock makes the others wait without a limit, where the old loops gave up. The locked stretch is only a few system calls and the join, so I accept that. The alternative is carrying on with a mapping in an unknown state. The layout of Header stays as it is, and ready is still stored as 1. Unnamed mappings use memfd_create as before and never take the lock.

Tests should pin down both kinds of leftover: an object of length 0, and one of full length with a zero header. In each case CreateFileMappingW should return ERROR_SUCCESS and a view of the requested size should work. A second test should have one process create and close a name in a loop while another opens it, and check that a name held by the creator can always be opened. A third should close a mapping while a view is still alive and another process still holds the name, and then create the name again, which would hang if the explicit unlock were missing.

@@ -1,15 +1,14 @@
 // File mappings: memory-backed ones on POSIX shared memory, read-only ones of
 // disk files; and the writing side of the debug-output protocol.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <map>
-#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -24,7 +23,7 @@
 // Kept in the page after the mapping's own bytes.
 struct Header {
   // Becomes 1 once the holders and the size are filled in. A new shared memory object reads as
-  // zeros, so other processes can wait for the change.
+  // zeros, so a process that has the lock and finds 0 knows that the creator ended halfway.
   std::atomic<uint32_t> ready;
   // The creator's exact byte count. The file length alone gives only the page-rounded size.
   uint64_t size;
@@ -33,6 +32,16 @@
 };
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Locks a shared memory object against the other processes. Named mappings are created, joined and
+// left under this lock. The system releases it when a process ends, so a dead one blocks nobody.
+bool LockShared(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // One mapping behind a handle. Memory-backed ones have a header page behind the data; mappings of
 // disk files leave header null and own only the duplicated descriptor. It keeps the base class's
@@ -42,8 +51,12 @@
   ~Mapping() override {
     if (header) {
       // Leave works inside the header page, so it has to come before munmap. An unnamed mapping
-      // has an empty shmName and nothing to unlink.
-      if (header->holders.Leave() && !shmName.empty()) shm_unlink(shmName.c_str());
+      // has an empty shmName and nothing to lock or unlink.
+      const bool named = !shmName.empty();
+      if (named) LockShared(fd);
+      if (header->holders.Leave() && named) shm_unlink(shmName.c_str());
+      // A view keeps the open file, and with it the lock, beyond the close below.
+      if (named) flock(fd, LOCK_UN);
       munmap(header, PageSize());
     }
     if (fd >= 0) close(fd);
@@ -60,6 +73,53 @@
 // UnmapViewOfFile is given only the address.
 std::mutex g_viewsLock;
 std::map<const void *, size_t> g_views;
+
+// Opens the shared memory called m.shmName and locks it; on failure m.fd is -1 and errno is set.
+// m.dataSize becomes the start of the header, or 0 when the memory is too short to have one.
+void OpenLocked(Mapping &m, int flags) {
+  for (;;) {
+    m.fd = shm_open(m.shmName.c_str(), flags, 0600);
+    if (m.fd < 0) return;
+    struct stat st {};
+    if (!LockShared(m.fd) || fstat(m.fd, &st) != 0) {
+      const int err = errno;
+      close(m.fd);
+      m.fd = -1;
+      errno = err;
+      return;
+    }
+    if (st.st_nlink > 0) {
+      // Finds the header from the real length, since the size a caller asks for may differ from
+      // the creator's: 12288 - 4096 = 8192.
+      const off_t page = static_cast<off_t>(PageSize());
+      m.dataSize = st.st_size > page ? static_cast<size_t>(st.st_size - page) : 0;
+      return;
+    }
+    // The last holder removed the name during the wait for the lock, so look it up again.
+    close(m.fd);
+  }
+}
+
+// Maps the header page behind the data; errno is set on failure.
+bool MapHeader(Mapping &m, int fd) {
+  void *p = mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(m.dataSize));
+  if (p == MAP_FAILED) return false;
+  m.header = static_cast<Header *>(p);
+  return true;
+}
+
+// Gives the memory behind m.fd room for `size` bytes and a header of zeros; errno is set on
+// failure. What a creator that ended halfway left there is dropped by the cut to length 0.
+bool MakeMemory(Mapping &m, uint64_t size) {
+  const size_t page = PageSize();
+  if (m.header) munmap(m.header, page);
+  m.header = nullptr;
+  // mmap needs a page-aligned offset for the header. With 4096-byte pages, size 5000 gives
+  // dataSize 8192 and a file of 12288 bytes.
+  m.dataSize = (size + page - 1) / page * page;
+  return ftruncate(m.fd, 0) == 0 && ftruncate(m.fd, static_cast<off_t>(m.dataSize + page)) == 0 &&
+         MapHeader(m, m.fd);
+}
 
 }  // namespace
 }  // namespace kernel
@@ -153,20 +213,11 @@
     }
   }
   auto m = std::make_shared<Mapping>();
-  size_t page = PageSize();
-  // mmap needs a page-aligned offset for the header. With 4096-byte pages, size 5000 gives
-  // dataSize 8192 and a file of 12288 bytes.
-  m->dataSize = (size + page - 1) / page * page;
   bool existed = false;
   if (named) {
     m->shmName = SharedName("map", Utf16ToUtf8(name));
-    // O_EXCL lets exactly one process become the creator, who sets the length and the size; the
-    // others get EEXIST and open what is there.
-    m->fd = shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (m->fd < 0 && errno == EEXIST) {
-      existed = true;
-      m->fd = shm_open(m->shmName.c_str(), O_RDWR, 0600);
-    }
+    // Whoever has the lock and finds no finished mapping is the creator.
+    OpenLocked(*m, O_RDWR | O_CREAT);
   } else {
     m->fd = memfd_create("mapping", MFD_CLOEXEC);
   }
@@ -175,33 +226,18 @@
     m->shmName.clear();
     return nullptr;
   }
-  if (existed) {
-    struct stat st {};
-    // The creator may not have reached ftruncate yet, and until then the length is 0.
-    for (int i = 0; i < 1000; ++i) {
-      if (fstat(m->fd, &st) == 0 && st.st_size > static_cast<off_t>(page)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // Finds the header from the real length, since the size asked for here may differ from the
-    // creator's: 12288 - 4096 = 8192.
-    m->dataSize = static_cast<size_t>(st.st_size) - page;
-  } else if (ftruncate(m->fd, static_cast<off_t>(m->dataSize + page)) != 0) {
+  if (m->dataSize != 0) {
+    if (!MapHeader(*m, m->fd)) {
+      SetLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    existed = m->header->ready.load() != 0;
+  }
+  if (!existed && !MakeMemory(*m, size)) {
     SetLastErrorFromErrno(errno);
     if (named) shm_unlink(m->shmName.c_str());
-    m->shmName.clear();
-    return nullptr;
-  }
-  void *p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, static_cast<off_t>(m->dataSize));
-  if (p == MAP_FAILED) {
-    SetLastErrorFromErrno(errno);
-    if (!existed && named) shm_unlink(m->shmName.c_str());
-    m->shmName.clear();
-    return nullptr;
-  }
-  m->header = static_cast<Header *>(p);
-  if (existed)
-    for (int i = 0; i < 1000 && !m->header->ready.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return nullptr;
+  }
   // Left behind by ended processes: as good as new (its size stays).
   if (m->header->holders.Join([&] {
         // Only the creator writes the size. If it made 5000 bytes and a later caller asks for
@@ -213,6 +249,7 @@
   m->header->ready.store(1);
   m->size = static_cast<size_t>(m->header->size);
   m->writable = protect == PAGE_READWRITE;
+  if (named) flock(m->fd, LOCK_UN);
   std::shared_ptr<Object> o = m;
   if (named) {
     std::lock_guard lk(KernelLock());
@@ -251,40 +288,32 @@
     }
   }
   auto m = std::make_shared<Mapping>();
-  std::string shmName = SharedName("map", Utf16ToUtf8(name));
-  m->fd = shm_open(shmName.c_str(), (access & FILE_MAP_WRITE) ? O_RDWR : O_RDONLY, 0600);
+  m->shmName = SharedName("map", Utf16ToUtf8(name));
+  OpenLocked(*m, (access & FILE_MAP_WRITE) ? O_RDWR : O_RDONLY);
   if (m->fd < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  size_t page = PageSize();
-  struct stat st {};
-  // No longer than one page means there is no data in front of a header, so the name counts as not
-  // found.
-  if (fstat(m->fd, &st) != 0 || st.st_size <= static_cast<off_t>(page)) {
+  // Without a header nobody has finished creating the mapping, so the name counts as not found.
+  if (m->dataSize == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  m->dataSize = static_cast<size_t>(st.st_size) - page;
   // The header is always shared read-write, so open it on its own.
-  int hfd = shm_open(shmName.c_str(), O_RDWR, 0600);
-  void *p =
-      hfd < 0 ? MAP_FAILED
-              : mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, hfd, static_cast<off_t>(m->dataSize));
+  int hfd = shm_open(m->shmName.c_str(), O_RDWR, 0600);
+  const bool mapped = hfd >= 0 && MapHeader(*m, hfd);
   if (hfd >= 0) close(hfd);
-  if (p == MAP_FAILED) {
+  if (!mapped) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  m->header = static_cast<Header *>(p);
-  // Set only once the header is mapped, since the destructor uses the two together.
-  m->shmName = shmName;
   if (m->header->holders.Join([] {})) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // left behind by ended processes
     return nullptr;                      // the destructor leaves and unlinks it
   }
   m->size = static_cast<size_t>(m->header->size);
   m->writable = (access & FILE_MAP_WRITE) != 0;
+  flock(m->fd, LOCK_UN);
   std::shared_ptr<Object> o = m;
   {
     std::lock_guard lk(KernelLock());
